The tests for two programs sharing one configuration file mostly look at a few named entries after a write. An entry that a merge loses, invents or alters elsewhere in the file goes unnoticed, although keeping the rest intact is the whole promise of a shared file. Have every case judge the complete content, with failures readable as text. Also cover a write where we changed nothing, a key they deleted and we changed, their changes between two of our writes, a change made before our start, and a write once tracking has ended.

The promise of a tracked settings file has two halves. A write puts in the keys this process changed, and it leaves everything else as the other program left it. The present cases check the first half well. They check the second half only where somebody thought of naming an entry in the list given to Check.

The first case shows the gap. After the write it names AutoSave, Toolbar and UseLogFile from Config, Mask from Search, and File2 from RecentFiles. The start content has four entries in RecentFiles: Count, File0, File1 and File2. Count, File0 and File1 are therefore not mentioned at all. Check receives a file and a list of entries, so it can probably judge only what is in that list.

Suppose a merge writes that file but loses RecentFiles/File1. The five named entries still have their values 10, 0, 2, *.css and /c, so the present case passes. If the whole file is compared, the expected content has eight entries: the seven of the start content, three of them with new values in Config, plus Search/Mask. The actual content has seven entries, File1 is missing, and the case fails. The same holds for an entry that appears from nowhere, which a list of expected names can never report.

The case about a plain write already compares completely, because it sets Entries(File) against Entries(plain). Entries returns each entry as section, key and value in a sorted list, so the order of sections does not matter. That is the right base for the other cases too, and I do not need a second way of reading the file.

Spelling out the full content in each case would be the direct way, but it would repeat the same RecentFiles lines over and over and hide what the case is about. I prefer to state the differences from the start content. WithChanges takes the start entries, removes the entry of each named key and adds it again with its new value, unless the value is nullptr, which means that the key is gone. The existing lists already have this form, so they keep their meaning and can stay as they are.

In the case about deletions, the list names Count as 1, File0 as /z, File1, File2 and UseLogFile as gone, and AutoSave as 5. Applied to the seven start entries, this leaves exactly four: AutoSave, Toolbar with its start value 1, Count and File0. Today Toolbar is not looked at there. With the complete comparison it has to be present with the value 1, and nothing may stand beside these four.

I keep the call to Check inside the new fixture method CheckFile instead of replacing it. Check also goes through the ini class by name, and I do not want to drop that. The complete comparison comes on top of it, so no existing expectation becomes weaker. A listed entry that has not changed, such as File2 with /c, does no harm: it is removed and added again with the same value.

The start entries are read in SetUp through Entries, straight after the file is written. This has one weakness: if reading lost an entry, the same loss could occur on both sides of the comparison and cancel out. For this reason SetUp asserts that there are seven entries, which is what the content in Start amounts to: three in Config and four in RecentFiles.

Failure output matters more once whole files are compared. A QStringList handed to EXPECT_EQ is likely to be printed by GoogleTest as nested containers of characters, which nobody can read. ExpectEntries joins both lists with newlines and compares them as std::string, so a failure shows one entry per line. The check is as strict as comparing the lists, since an ini entry occupies a single line. The plain-write case can use the same function and gain the same output.

With this in place, some situations that SharedIni.h describes deserve their own cases. The simplest is a write in which this program changed nothing. The other program sets Toolbar to 0 and File0 to /theirs, while we write our old values, 1 and /a. Neither key differs from our starting point, so both of their values must survive, along with the rest of the file.

Another is a key they deleted and we changed. AutoSave starts as 5, they remove it, and we write 10. The header says that a key both changed gets this process's value, so AutoSave must be back with 10. I leave out the opposite combination, where they delete a key and we write it unchanged, because the case about deletions deliberately drops such a key in our write too, and I would be guessing at a rule.

The case about a later write follows one key, AutoSave, through 10, 20 and 30. I add a check after the first write, so that a wrong first result is not blamed on the second. I also want a case where we do change something in the second write while they changed something else in between: we go from 10 to 30, they set Toolbar to 0 and add Search/Mask. All three must be in the file afterwards. I stop after the second write there, because what a third write does with the same stale Toolbar value is not something I can derive with certainty.

The two ends of tracking are missing as well. If they set Toolbar to 0 before our start, that 0 is our starting point, so writing 1 is a change of ours and must reach the file. If we call Untrack first and they set Toolbar to 0 afterwards, the write is a plain one and our 1 wins, together with AutoSave as 10. The second situation shows that the protection really ends. TearDown calls Untrack again on the same file in that case, which I expect to be harmless, as removing a name that is no longer tracked should do nothing.

Everything stays within the tests, and the program needs no change. The only new include is algorithm, for std::remove_if, which I use because a removal method on the list itself depends on the Qt version. The new expectations rest on the rules in the header and on values the cases write themselves, so a failure would point to a broken rule and not to a detail of how the merge is done.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,32 @@
     return out;
 }
 
+// `entries` (as Entries() gives them) with the named ones set or taken out.
+QStringList WithChanges(QStringList entries, std::initializer_list<TExpect> changes) {
+    for (const TExpect& c : changes) {
+        const QString name = QString(c.Section) + "/" + c.Key + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const QString& entry) { return entry.startsWith(name); }),
+                      entries.end());
+        if (c.Value)
+            entries << name + c.Value;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Compared as text, one entry per line: a failure shows the lines that differ.
+void ExpectEntries(const QString& file, const QStringList& expected) {
+    EXPECT_EQ(Entries(file).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 class SharedConfig : public ::testing::Test {
 protected:
-    void SetUp() override { File = QuillTest::WriteFile("quill.ini", Start); }
+    void SetUp() override {
+        File = QuillTest::WriteFile("quill.ini", Start);
+        StartEntries = Entries(File);
+        ASSERT_EQ(StartEntries.size(), 7); // all of Start
+    }
     void TearDown() override { SharedIni::Untrack(File); }
 
     // What this program writes at its end: its settings as it has them in memory.
@@ -69,9 +93,17 @@
 
     void OurStart() { SharedIni::Track(File); }
 
+    // The file holds these entries, the others of Start as they were, and
+    // nothing else.
+    void CheckFile(std::initializer_list<TExpect> changes) {
+        Check(File, changes);
+        ExpectEntries(File, WithChanges(StartEntries, changes));
+    }
+
     const QByteArray Start = "[Config]\nAutoSave=5\nToolbar=1\nUseLogFile=1\n"
                              "[RecentFiles]\nCount=3\nFile0=/a\nFile1=/b\nFile2=/c\n";
     QString File;
+    QStringList StartEntries;
 };
 
 // How this program writes its in-memory values (all keys, changed or not).
@@ -92,11 +124,22 @@
         WriteSettings(ini, "10", "1");
         ini.WriteString("Config", "UseLogFile", "2");
     });
-    Check(File, {{"Config", "AutoSave", "10"},
-                 {"Config", "Toolbar", "0"},
-                 {"Config", "UseLogFile", "2"},
-                 {"Search", "Mask", "*.css"},
-                 {"RecentFiles", "File2", "/c"}});
+    CheckFile({{"Config", "AutoSave", "10"},
+               {"Config", "Toolbar", "0"},
+               {"Config", "UseLogFile", "2"},
+               {"Search", "Mask", "*.css"},
+               {"RecentFiles", "File2", "/c"}});
+}
+
+TEST_F(SharedConfig, AWriteWithoutAChangeOfOursLeavesTheFileAsTheyLeftIt) {
+    OurStart();
+    TheirChange("Config", "Toolbar", "0");
+    TheirChange("RecentFiles", "File0", "/theirs");
+    WriteOurs([](TUnicodeIniFile& ini) {
+        WriteSettings(ini, "5", "1");
+        ini.WriteString("RecentFiles", "File0", "/a");
+    });
+    CheckFile({{"Config", "Toolbar", "0"}, {"RecentFiles", "File0", "/theirs"}});
 }
 
 TEST_F(SharedConfig, AKeyNewSinceTheStartKeepsTheOtherProgramsValue) {
@@ -107,7 +150,7 @@
         ini.WriteString("Config", "FileSizeFormat", "1"); // a default, never changed here
         ini.WriteString("Config", "PrinterName", "Office");
     });
-    Check(File, {{"Config", "FileSizeFormat", "0"}, {"Config", "PrinterName", "Office"}});
+    CheckFile({{"Config", "FileSizeFormat", "0"}, {"Config", "PrinterName", "Office"}});
 }
 
 TEST_F(SharedConfig, DeletionsOnEitherSideStay) {
@@ -121,24 +164,43 @@
         WriteSettings(ini, "5", "1");
         ini.DeleteKey("Config", "UseLogFile"); // the writer never writes a key it dropped
     });
-    Check(File, {{"RecentFiles", "Count", "1"},
-                 {"RecentFiles", "File0", "/z"},
-                 {"RecentFiles", "File1", nullptr},
-                 {"RecentFiles", "File2", nullptr},
-                 {"Config", "UseLogFile", nullptr},
-                 {"Config", "AutoSave", "5"}});
+    CheckFile({{"RecentFiles", "Count", "1"},
+               {"RecentFiles", "File0", "/z"},
+               {"RecentFiles", "File1", nullptr},
+               {"RecentFiles", "File2", nullptr},
+               {"Config", "UseLogFile", nullptr},
+               {"Config", "AutoSave", "5"}});
+}
+
+TEST_F(SharedConfig, AKeyTheyDeletedComesBackWhenWeChangedIt) {
+    OurStart();
+    TheirChange("Config", "AutoSave", nullptr);
+    WriteOurs([](TUnicodeIniFile& ini) { WriteSettings(ini, "10", "1"); });
+    CheckFile({{"Config", "AutoSave", "10"}}); // both changed it: ours wins
 }
 
 TEST_F(SharedConfig, ALaterWriteDoesNotUndoTheirChangeOfAKeyWeWroteBefore) {
     OurStart();
     WriteOurs([](TUnicodeIniFile& ini) { WriteSettings(ini, "10", "1"); });
+    CheckFile({{"Config", "AutoSave", "10"}});
     TheirChange("Config", "AutoSave", "20");
     // Our value is still 10 in memory; written again it must not undo theirs.
     WriteOurs([](TUnicodeIniFile& ini) { WriteSettings(ini, "10", "1"); });
-    Check(File, {{"Config", "AutoSave", "20"}});
+    CheckFile({{"Config", "AutoSave", "20"}});
     // Until we change it again.
     WriteOurs([](TUnicodeIniFile& ini) { WriteSettings(ini, "30", "1"); });
-    Check(File, {{"Config", "AutoSave", "30"}});
+    CheckFile({{"Config", "AutoSave", "30"}});
+}
+
+TEST_F(SharedConfig, TheirChangesBetweenTwoOfOurWritesStay) {
+    OurStart();
+    WriteOurs([](TUnicodeIniFile& ini) { WriteSettings(ini, "10", "1"); });
+    TheirChange("Config", "Toolbar", "0");
+    TheirChange("Search", "Mask", "*.css");
+    WriteOurs([](TUnicodeIniFile& ini) { WriteSettings(ini, "30", "1"); });
+    CheckFile({{"Config", "AutoSave", "30"},
+               {"Config", "Toolbar", "0"},
+               {"Search", "Mask", "*.css"}});
 }
 
 TEST_F(SharedConfig, AloneTheFileIsWrittenAsAPlainWriteWouldWriteIt) {
@@ -158,5 +220,21 @@
     }
     OurStart();
     WriteOurs(write);
-    EXPECT_EQ(Entries(File), Entries(plain));
-}
+    ExpectEntries(File, Entries(plain));
+}
+
+TEST_F(SharedConfig, WhatTheyChangedBeforeOurStartIsOursToChange) {
+    TheirChange("Config", "Toolbar", "0");
+    OurStart();
+    // We started with 0, so 1 is our change and no stale value.
+    WriteOurs([](TUnicodeIniFile& ini) { WriteSettings(ini, "5", "1"); });
+    CheckFile({{"Config", "Toolbar", "1"}});
+}
+
+TEST_F(SharedConfig, OnceUntrackedOurValuesReplaceTheirs) {
+    OurStart();
+    SharedIni::Untrack(File);
+    TheirChange("Config", "Toolbar", "0");
+    WriteOurs([](TUnicodeIniFile& ini) { WriteSettings(ini, "10", "1"); });
+    CheckFile({{"Config", "AutoSave", "10"}, {"Config", "Toolbar", "1"}});
+}
